The gitcairn_cluster data source always returns the whole cluster in nodes. A configuration that needs only certain nodes has to filter the list itself, and a plain comparison of host names there misses a node whose name the server spells with different capitals.

Please let users narrow nodes with two optional list arguments, node_names and node_hostnames. Names match exactly and host names match without regard to ASCII case. A node must satisfy both lists when both are filled. An omitted or empty list restricts nothing, and no match gives an empty nodes list. The arguments must not affect running or local_node.

The read callback decodes the server's cluster answer and then pushes one block into nodes for each entry of cluster->Nodes, without any condition. The schema in dataSourceCluster matches that: running, nodes and local_node are all Computed, so the data source accepts no input that could affect the result. Whoever wants two particular nodes out of a larger cluster gets the complete list and has to select from it in the configuration.

That selection is possible in Terraform's own language, but it has to be repeated wherever it is needed, and host names make it easy to get wrong. Host names are case-insensitive by convention, while a plain string comparison is not. If the server reports "Alpha" and the configuration says "alpha", the expression yields nothing and gives no hint why. The data source knows which string is a host name, so it is a good place to apply the right comparison once.

I add two optional arguments, node_names and node_hostnames, both lists of strings. The name and the host name are the two values by which a person would normally pick a node. I want both because neither is sufficient in every setup: several nodes can run on one host with different ports, in which case only the name separates them, while someone who manages machines may know only the host names. The arguments carry the node_ prefix so that they read as selectors for nodes and are not confused with the name and hostname fields inside each block.

Lists suit this better than single strings, because picking two or three nodes would otherwise need one data source per node and as many requests. Within one list, a node qualifies if it matches any entry. Across the two lists, it has to qualify in both, so giving a name and a host name narrows the result further. The opposite rule, where either list is enough, would make a second argument widen the selection, which is not what people expect from a filter.

The selection belongs in the loop that builds nodes. I do not want to remove entries from the decoded Cluster, because that record should keep describing what the server said. A small NodeFilter struct holds the two lists, nodeFilter fills it from the ResourceData, and selects decides about one ClusterNode. The loop then only asks selects before it calls nodeBlock, so the order of the remaining nodes is the order of the answer, and the blocks themselves are built as before.

An absent argument needs no special handling. ResourceData reads a null attribute as its zero value, so getStringList returns an empty vector, and accepts treats an empty vector as no restriction. A configuration that sets neither argument therefore selects every node and gets the same nodes list as today. The consequence is that an explicitly empty list also means no restriction. I think that is the right reading, since the engine treats null and empty as the same zero value, and the argument descriptions state it.

For the host names I lower the case of both sides. nodeFilter converts the wanted entries once, and selects converts the host name of the node it examines. lowerAscii changes only the letters A to Z by a range check, so the result does not depend on the process locale and bytes outside ASCII pass through untouched. The converted text is used only for the comparison, so the hostname in the block keeps the server's spelling. Node names are labels and not host names, so I compare them exactly.

Take an answer with two nodes: name "node-1" on host "Alpha", and name "node-2" on host "beta". Today nodes always holds both blocks, and node_hostnames is not in the schema, so it cannot be set. With the new arguments, node_hostnames = ["alpha"] gives one block, for "node-1", whose hostname still reads "Alpha". Adding node_names = ["node-2"] to the same configuration gives an empty list, because no node satisfies both lists. With node_names = ["Node-1"] alone the list is also empty, since names are case-sensitive.

I considered failing the read when a requested node is missing. That would expose a typing mistake, but it would also break every plan while a node is out of the cluster, and a filter that finds nothing normally returns nothing. A configuration that requires a certain node can check the length of nodes. So an unmatched entry is simply ignored, and a read without any match succeeds with an empty list.

The ID stays "cluster". Two data blocks with different arguments then share an ID, but they are views of the same cluster answer, and a changed ID could disturb configurations that refer to it. I extend the comment above setId to give that reason. The comment about the shared node schema also needs care: it speaks of both attributes, which becomes ambiguous once there are five entries in the schema, so it should name nodes and local_node. The description at the top, which promises all nodes, has to mention the selection as well.

Nothing changes for the registration in provider.cpp, because dataSourceCluster keeps its signature and still returns a Resource. The visible difference for existing users is two additional optional attributes in the data source's schema. If some test compares that schema as a whole, its expectation probably has to include them, which still has to be checked.

Tests should pin down a read without arguments that returns every node in answer order, and a host name that matches despite different case while the block keeps the server's spelling. They should also cover a name that fails on case alone, both lists together, an explicitly empty list, and a selection without a match that succeeds with an empty nodes list. In the filtered cases, running and local_node should be checked too: local_node must still be the node that answered, even when the arguments exclude it from nodes.

@@ -1,5 +1,9 @@
-// gitcairn_cluster: whether clustering runs, the node that answered and all
-// nodes of the configured server.
+// gitcairn_cluster: whether clustering runs, the node that answered and the
+// nodes of the configured server: all of them, or those the arguments select.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "bitbucket/provider.h"
 #include "bitbucket/resources.h"
 #include "bitbucket/util/client/client.h"
@@ -43,6 +47,13 @@
     }
 };
 
+// Which nodes the nodes attribute lists, taken from the optional arguments of the data source.
+// An empty member restricts nothing, so a filter with both members empty selects every node.
+struct NodeFilter {
+    std::vector<std::string> Names;
+    std::vector<std::string> HostNames;  // in lower case, see nodeFilter
+};
+
 // Flattens a node into one block: the nested address becomes hostname and port beside the node's
 // own fields. The keys must match the attribute names in nodeSchema, so a field added here needs
 // an entry there too.
@@ -54,6 +65,30 @@
             {"local", Value::Bool(n.Local)}};
 }
 
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale.
+std::string lowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The filter the configuration asks for. An absent argument reads as an empty list.
+NodeFilter nodeFilter(const ResourceData& d) {
+    NodeFilter filter{d.getStringList("node_names"), d.getStringList("node_hostnames")};
+    for (auto& h : filter.HostNames) h = lowerAscii(h);
+    return filter;
+}
+
+// An empty list of wanted values accepts any value.
+bool accepts(const std::vector<std::string>& wanted, const std::string& value) {
+    return wanted.empty() || std::ranges::find(wanted, value) != wanted.end();
+}
+
+// A node has to pass both lists. Names are compared exactly, host names without regard to case.
+bool selects(const NodeFilter& filter, const ClusterNode& n) {
+    return accepts(filter.Names, n.Name) && accepts(filter.HostNames, lowerAscii(n.Address.HostName));
+}
+
 Status dataSourceClusterRead(ResourceData& d, const Meta& meta) {
     const auto* provider = providerData(meta);
     if (!provider) return fail(kNotConfigured);
@@ -61,11 +96,15 @@
     if (!r.ok()) return fail(r.errorText());
     auto cluster = util::decode<Cluster>(*r.response);
     if (!cluster) return fail(cluster.error());
-    // One configured server has one cluster answer, so the ID is a constant. It is set only once
-    // the answer has been decoded, so a failed request or decode leaves the ID untouched.
+    // One configured server has one cluster answer, and the arguments only narrow what is shown of
+    // it, so the ID is a constant. It is set only once the answer has been decoded, so a failed
+    // request or decode leaves the ID untouched.
     d.setId("cluster");
+    // The selected nodes keep the order of the answer. No match is an empty list, not an error.
+    const auto filter = nodeFilter(d);
     std::vector<std::map<std::string, Value>> nodes;
-    for (const auto& n : cluster->Nodes) nodes.push_back(nodeBlock(n));
+    for (const auto& n : cluster->Nodes)
+        if (selects(filter, n)) nodes.push_back(nodeBlock(n));
     // All three set calls run while the list is built, before the loop looks at the first result,
     // so one failing does not stop the others. The first failure in list order is returned. The
     // local node is wrapped in a one-element vector because its attribute is a list of blocks.
@@ -91,12 +130,21 @@
 
 Resource dataSourceCluster() {
     Resource r;
-    // One node schema serves both attributes, as nodeBlock builds the blocks of both.
+    // One node schema serves nodes and local_node, as nodeBlock builds the blocks of both.
     auto node = nodeSchema();
     r.schema = {
         {"running", Bool().Computed()},
         {"nodes", ListOfResource(node).Computed()},
         {"local_node", ListOfResource(node).Computed()},
+        // The arguments narrow nodes only; running and local_node do not depend on them.
+        {"node_names", ListOf(String())
+                           .Optional()
+                           .Description("Limits `nodes` to the nodes with one of these names. "
+                                        "Absent or empty, the name does not matter.")},
+        {"node_hostnames", ListOf(String())
+                               .Optional()
+                               .Description("Limits `nodes` to the nodes with one of these host names, compared "
+                                            "without regard to case. Absent or empty, the host name does not matter.")},
     };
     r.read = dataSourceClusterRead;
     return r;
